Pressing Enter in a multi-line edit stores a bare carriage return, although Windows text breaks lines with CR LF. Backspace removes one UTF-16 unit at the caret, so it leaves half of a CR LF break behind, and cutting inserted text at the limit can do the same. In multi-line edits, Enter should enter a CR LF break, backspace should remove a break whole, and a break that only half fits should stay out, with EN_MAXTEXT sent. Programs that send WM_CHAR for CR and then LF should still get one break. A lone typed LF and single-line edits should keep behaving as now.

A typed character reaches `TypeCharacter` as a single `char16_t`, and a carriage return gets no treatment of its own after the `ES_NUMBER` test. It goes on to be inserted like any other character, so Enter leaves a lone CR in the text. Windows multi-line text uses CR LF, so whoever reads the text back gets something that is not a line break in that convention. Code that counts or splits lines by line feeds probably misses the new line altogether.

Backspace has the opposite problem. With no selection it moves `selStart` back by one and erases that single unit. If the text is "a\r\nb" and the caret is at 3, the present lines erase only the LF and leave "a\rb" with the caret at 2. The user sees one line break, presses backspace once, and is left with a stray CR that needs a second press.

The third place is the cut at the limit in `ReplaceSelection`. When `room` is smaller than the inserted text, the insert is resized to exactly `room`, wherever that falls. Replacing an empty selection with "ab\r\ncd" when there is room for 3 units stores "ab\r". Once Enter inserts two units, this cut also matters for ordinary typing, because a break with room for one unit would be stored as a bare CR again.

All three come down to one question, namely whether a position falls between the CR and the LF of a break. I put that in `SplitsLineBreak`, which is false at position 0 and at the end of the text, so it is safe for an empty string and for any clamped position. `WidenToLineBreaks` uses it to move `selStart` down and `selEnd` up when either lies inside a break. Inserting CR LF for Enter without changing backspace would only create more halves to clean up, so the three behaviours belong together.

For backspace I apply the widening after the one-unit step, just before the erase. In "a\r\nb" with the caret at 3, `selStart` goes to 2, lies inside the break and moves to 1, so the erase removes both units and leaves "ab" with the caret at 1. If a program has put the caret at 2, between the halves, `selStart` becomes 1 and `selEnd` grows to 3, which gives the same "ab". A selection with an edge inside a break is widened as well, so deleting just the LF of a break now takes its CR too. A lone CR or LF still counts as one unit, because the pair test does not match it.

At the limit, if `room` would split a break in the inserted text, I lower it by one before the test for zero. Take "abcd" with a limit of 5 and the caret at the end. Today Enter inserts one unit, `room` is 1, nothing is cut, and the text becomes "abcd\r". With the new lines the insert has two units, so EN_MAXTEXT is sent, `room` drops from 1 to 0, and the function returns false with "abcd" intact. The earlier example of "ab\r\ncd" with room for 3 now stores "ab".

The existing rule that a zero `room` returns false without touching the text then covers this case too. A selection is therefore kept when the break meant to replace it does not fit, just as it is kept when no room is left at all. That also holds for text inserted by a program that begins with CR LF and has room for only one unit.

The awkward case is a sender that types a line break as two characters, CR and then LF. Today that produces exactly "\r\n". If Enter inserts both units and the LF is then stored as well, the result is "\r\n\n", which would break such a sender. I want that sequence to go on giving one break, so the LF that follows a typed CR has to be recognised and ignored.

Dropping an LF whenever the caret stands right after a break would be simpler, but it would also swallow an LF typed at the start of any later line, which is stored today. Instead I remember where Enter left the caret, in `afterReturn`, and drop the LF only if it is the very next typed character and `selEnd` is still there. Every call to `TypeCharacter` clears the memory first. Moving the caret elsewhere in between makes the positions differ, so the LF is stored as typed. When the limit refuses Enter, the position is recorded as well, so the second half does not slip in alone as a stray LF.

That memory needs a home per window. `EditState` is shared with the headless user and the picture, so I leave it alone and derive `TypingState` from it inside this anonymous namespace. The one subtle point is that the window stores its state as a `shared_ptr<void>` and others cast it back to `EditState`. I therefore convert to `shared_ptr<EditState>` before handing it over, and `EditProc` casts through `EditState` to reach the derived type.

Single-line edits keep their behaviour, because both the widening and the adjusted cut test `ES_MULTILINE`, and a CR only gets as far as the new branch in a multi-line edit. The branch comes after the `ES_NUMBER` test, so a numeric edit still refuses Enter. A sender of CR and then LF will notice one difference: the text changes once instead of twice, so it probably sees one pair of change notifications where it now gets two.

Tests should pin down Enter giving "\r\n" with the caret after it, CR followed by LF giving the same text, and a lone LF staying a lone LF. They should also check backspace at 3 and at 2 in "a\r\nb", the refused Enter on "abcd" with a limit of 5 including its EN_MAXTEXT, and the cut of "ab\r\ncd" at 3. A single-line edit holding "a\r\nb" should still lose only one unit per backspace.

@@ -2,7 +2,9 @@
 // multi-line edit sends no EN_CHANGE for it) and is not bound by the limit; a
 // typed character (WM_CHAR) replaces the selection within EM_LIMITTEXT's limit
 // (EN_MAXTEXT when it would pass it), ES_NUMBER takes only digits, backspace
-// deletes, and each change sends EN_UPDATE then EN_CHANGE.
+// deletes, and each change sends EN_UPDATE then EN_CHANGE. In a multi-line edit
+// Enter types a CR LF line break, which backspace removes whole and the limit
+// keeps or refuses whole.
 #include "host/user32/classes.h"
 #include "host/user32/controls.h"
 #include "host/user32/messages.h"
@@ -18,6 +20,32 @@
 // The limit EM_LIMITTEXT sets when it is given 0; it stands for "no smaller bound", not for an
 // edit that takes nothing.
 constexpr size_t kLargestLimit = 0x7FFFFFFE;
+
+// No caret position; no text is that long.
+constexpr size_t kNoPosition = std::u16string::npos;
+
+// What the edit keeps for typing beyond the state that the other files read.
+struct TypingState : EditState {
+    // Where the caret stood after Enter, when Enter was the last character typed.
+    size_t afterReturn = kNoPosition;
+};
+
+// True when `pos` falls between the CR and the LF of a line break: position 2 of "a\r\nb".
+bool SplitsLineBreak(const std::u16string& text, size_t pos)
+{
+    return pos > 0 && pos < text.size() && text[pos - 1] == u'\r' && text[pos] == u'\n';
+}
+
+// Moves the ends of the selection outwards so that it holds line breaks whole or not at all.
+void WidenToLineBreaks(EditState& state, const std::u16string& text)
+{
+    if (SplitsLineBreak(text, state.selStart)) {
+        --state.selStart;
+    }
+    if (SplitsLineBreak(text, state.selEnd)) {
+        ++state.selEnd;
+    }
+}
 
 DWORD StyleOf(HWND hwnd)
 {
@@ -67,9 +95,13 @@
         // WM_SETTEXT or a lowered limit can leave kept above the limit, where the plain
         // subtraction would wrap. An empty insert still passes the next test with room 0, so a
         // selection can be deleted from an overlong text.
-        const size_t room = state.limit > kept ? state.limit - kept : 0;
+        size_t room = state.limit > kept ? state.limit - kept : 0;
         if (room < insert.size()) {
             host::internal::NotifyCommand(hwnd, EN_MAXTEXT);
+            // A line break of which only the CR fits is left out whole.
+            if ((StyleOf(hwnd) & ES_MULTILINE) != 0 && SplitsLineBreak(insert, room)) {
+                --room;
+            }
             if (room == 0) {
                 return false;
             }
@@ -86,8 +118,11 @@
 
 // ES_READONLY is tested here and not in ReplaceSelection, so it stops typing but not
 // EM_REPLACESEL.
-void TypeCharacter(HWND hwnd, EditState& state, char16_t c)
-{
+void TypeCharacter(HWND hwnd, TypingState& state, char16_t c)
+{
+    // Only the character typed right after Enter may use the position, so it is cleared here.
+    const size_t afterReturn = state.afterReturn;
+    state.afterReturn = kNoPosition;
     const DWORD style = StyleOf(hwnd);
     if ((style & ES_READONLY) != 0) {
         return;
@@ -105,6 +140,10 @@
             // the same erase serves both cases.
             --state.selStart;
         }
+        // A line break is one character to the user, so neither half stays behind.
+        if ((style & ES_MULTILINE) != 0) {
+            WidenToLineBreaks(state, text);
+        }
         text.erase(state.selStart, state.selEnd - state.selStart);
         state.selEnd = state.selStart;
         state.modified = true;
@@ -118,6 +157,19 @@
     if ((style & ES_NUMBER) != 0 && (c < u'0' || c > u'9')) {
         return;  // refused, as the control refuses a typed non-digit
     }
+    // Only a multi-line edit gets here with a CR or LF; the control character test above drops
+    // them in a single-line one.
+    if (c == u'\r') {
+        ReplaceSelection(hwnd, state, u"\r\n", true);
+        // Recorded even when the limit refused the break, so that an LF sent as its second half
+        // is not stored alone.
+        state.afterReturn = state.selEnd;
+        return;
+    }
+    // A sender that types a break as CR and then LF has the LF already.
+    if (c == u'\n' && state.selEnd == afterReturn) {
+        return;
+    }
     // Only ASCII letters change case; others are stored as typed.
     if ((style & ES_UPPERCASE) != 0 && c >= u'a' && c <= u'z') {
         c = static_cast<char16_t>(c - u'a' + u'A');
@@ -132,10 +184,12 @@
     if (msg == WM_NCCREATE) {
         // The state is attached at WM_NCCREATE so that the later creation messages find it; a
         // message arriving earlier takes the default path below.
-        host::internal::SetStateOf(hwnd, std::make_shared<EditState>());
+        // It is handed over as an EditState, the type that StateOf's other callers cast it back to.
+        const std::shared_ptr<EditState> created = std::make_shared<TypingState>();
+        host::internal::SetStateOf(hwnd, created);
         return DefWindowProcW(hwnd, msg, wParam, lParam);
     }
-    const auto state = host::internal::StateOf<EditState>(hwnd);
+    const auto state = std::static_pointer_cast<TypingState>(host::internal::StateOf<EditState>(hwnd));
     if (state == nullptr) {
         return DefWindowProcW(hwnd, msg, wParam, lParam);
     }
